When a saved file cannot keep what the old file had, copyMetadata stops at the first failure and explains that one alone. A user who clears up one extended attribute then learns of the next on the following save, and of the permissions or the access control list only after that.

Let the copy carry on past a failure and report in one message what else cannot be kept, separated by "; ". Extended attributes that fail for the same cause should share one reason that names them all. It should still return false, and a lone failure should keep today's wording.

copyMetadata works in a fixed order: user attributes, owner and group, mode, access ACL. The attribute copy, the mode and the ACL each write their own text to *why and return false on failure, and copyMetadata returns as soon as one of them does. The caller therefore learns about the first obstacle and nothing about the later ones.

The cause is the shape of the result. *why is a single QString that each failure assigns, so there is room for one reason, and an early return is the natural companion to that. Inside copyUserAttributes the same pattern applies per attribute: a failed getxattr or fsetxattr names one attribute and leaves the function, so the names after it are never tried.

FileSave.cpp calls copyMetadata with the address of its why and branches on a false result. It probably shows the text to the user and gives up the new file, though that still has to be checked. A person reading it wants to know everything that stands in the way, because each round of fixing and saving again otherwise reveals just one more item.

I want the internal steps to add to a QStringList, and copyMetadata to turn that list into *why at the end. The two helpers then no longer need a bool, because an empty list already means that all went well. Their return statements for unsupported file systems become plain returns without a reason, so ENOTSUP from listxattr and ENOTSUP or ENOSYS from acl_get_file stay harmless as they are today.

A simpler approach would append to *why directly. That needs a check for an earlier text before each separator, and it would mix the reasons with whatever the caller had in the string beforehand. With a local list, *why is assigned once, and only when there is something to say, so a successful call leaves it untouched as before.

Extended attributes need more care, because a file may have many of them and they tend to fail together. If the file system has no room left, one reason per attribute would repeat the same system text over and over. I collect the names in a QMap from errno value to QStringList, one map for attributes that cannot be read and one for those that cannot be kept. Each key then gives one reason, with the names joined by a comma and a space.

Take an old file with user.a and user.b, where fsetxattr fails with ENOSPC for both. Today the text is "its extended attribute user.a cannot be kept: " followed by the system's text for ENOSPC, and user.b is not attempted. With the map, the text becomes "its extended attributes user.a, user.b cannot be kept: " followed by that same system text, given once.

Now suppose only user.a fails in that way and acl_set_fd fails as well. Today the message is the one about user.a, and the ACL is not reached. Afterwards *why holds "its extended attribute user.a cannot be kept: " with its system text, then "; ", then "its access control list cannot be kept: " with its own. If user.a is the sole failure, the noun stays singular and the whole text equals today's, which matters for anything that compares it.

Some failures still have to end their own step. When listxattr itself fails, there are no names to go through, so copyUserAttributes records that one reason and returns, and the owner, the mode and the ACL follow. An ACL that cannot be read likewise leaves nothing to set. An attribute that cannot be read is recorded and skipped with continue, because there is no value to pass to fsetxattr, while ENODATA remains a silent skip for an attribute removed since it was listed.

Carrying on has a visible effect on the new file: after a failed attribute, fchown, fchmod and the ACL copy now run on fd, where today it keeps the owner and mode it was created with. The result is still false, so a caller that drops the new file on failure is unaffected. The order of the steps must not change, since the mode has to follow the owner and the ACL has to follow the mode. The refused fchown also stays unreported, because the saver's own ids are an accepted outcome there.

Two details in building the text deserve attention. The errno value has to be taken before any other call can overwrite it; using it as the map key right after the failing call does that. Attribute names come from the file and may contain a percent sign, so I pass noun, names and verb to a single arg call with three arguments, which does not substitute again inside text it has already inserted. Since QMap sorts by key, reasons for different errors come out in errno order, which is stable from one run to the next.

A test should pin down that one failing attribute gives the singular text unchanged, that two attributes failing with the same error share one reason naming both, and that a failing attribute no longer hides a failing mode. Passing a descriptor opened read-only does not force these failures by itself, since fchmod works on such a descriptor; an invalid descriptor makes both fsetxattr and fchmod fail with EBADF and is probably the easiest way to get there. A successful copy should also return true and leave *why as the test set it.

@@ -3,6 +3,8 @@
 #include "book/FileDescriptor.h"
 
 #include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -17,17 +19,29 @@
 
 namespace {
 
+// One reason for each errno value in failed, naming the attributes that met
+// it; done is what they could not be, "read" or "kept".
+QStringList attributeReasons(const QMap<int, QStringList>& failed, const QString& done) {
+    QStringList reasons;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        const QString noun = it->size() == 1 ? u"attribute"_s : u"attributes"_s;
+        reasons << u"its extended %1 %2 cannot be %3: "_s.arg(noun, it->join(u", "_s), done) +
+                       systemError(it.key());
+    }
+    return reasons;
+}
+
 // Copies the user.* extended attributes of the file at path to fd; other
 // namespaces belong to the system (ACLs, security labels) or need root.
-bool copyUserAttributes(const QByteArray& path, int fd, QString* why) {
+// Goes on after an attribute that fails and adds what failed to reasons.
+void copyUserAttributes(const QByteArray& path, int fd, QStringList* reasons) {
     QByteArray names;
     for (;;) {
         const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
         if (size < 0) {
-            if (errno == ENOTSUP)
-                return true;
-            *why = u"its extended attributes cannot be read: "_s + systemError(errno);
-            return false;
+            if (errno != ENOTSUP)
+                *reasons << u"its extended attributes cannot be read: "_s + systemError(errno);
+            return;
         }
         names.resize(size);
         const ssize_t got = ::listxattr(path.constData(), names.data(), size_t(names.size()));
@@ -36,10 +50,12 @@
             break;
         }
         if (errno != ERANGE) {
-            *why = u"its extended attributes cannot be read: "_s + systemError(errno);
-            return false;
+            *reasons << u"its extended attributes cannot be read: "_s + systemError(errno);
+            return;
         }
     }
+    QMap<int, QStringList> unread; // names by errno value
+    QMap<int, QStringList> unkept;
     for (const QByteArray& name : names.split('\0')) {
         if (!name.startsWith("user."))
             continue;
@@ -56,54 +72,48 @@
         if (got < 0) {
             if (errno == ENODATA) // removed since it was listed
                 continue;
-            *why = u"its extended attribute %1 cannot be read: "_s.arg(QString::fromUtf8(name)) +
-                   systemError(errno);
-            return false;
+            unread[errno] << QString::fromUtf8(name);
+            continue;
         }
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0) != 0) {
-            *why = u"its extended attribute %1 cannot be kept: "_s.arg(QString::fromUtf8(name)) +
-                   systemError(errno);
-            return false;
-        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0) != 0)
+            unkept[errno] << QString::fromUtf8(name);
     }
-    return true;
+    *reasons << attributeReasons(unread, u"read"_s) << attributeReasons(unkept, u"kept"_s);
 }
 
 // Copies the access ACL of the file at path to fd when it says more than the mode bits.
-bool copyAccessAcl(const QByteArray& path, int fd, QString* why) {
+void copyAccessAcl(const QByteArray& path, int fd, QStringList* reasons) {
     acl_t acl = ::acl_get_file(path.constData(), ACL_TYPE_ACCESS);
     if (!acl) {
-        if (errno == ENOTSUP || errno == ENOSYS)
-            return true;
-        *why = u"its access control list cannot be read: "_s + systemError(errno);
-        return false;
+        if (errno != ENOTSUP && errno != ENOSYS)
+            *reasons << u"its access control list cannot be read: "_s + systemError(errno);
+        return;
     }
-    bool ok = true;
-    if (::acl_equiv_mode(acl, nullptr) != 0 && ::acl_set_fd(fd, acl) != 0) {
-        *why = u"its access control list cannot be kept: "_s + systemError(errno);
-        ok = false;
-    }
+    if (::acl_equiv_mode(acl, nullptr) != 0 && ::acl_set_fd(fd, acl) != 0)
+        *reasons << u"its access control list cannot be kept: "_s + systemError(errno);
     ::acl_free(acl);
-    return ok;
 }
 
 } // namespace
 
 // The attributes go first, while the new file is still ours to write; the
 // mode follows the owner because chown clears the set-user-ID bit, and the
-// ACL follows the mode because chmod rewrites the ACL's mask.
+// ACL follows the mode because chmod rewrites the ACL's mask. A failure does
+// not stop the later steps, so that *why tells all that cannot be kept.
 bool copyMetadata(const QByteArray& path, const struct stat& old, int fd, QString* why) {
-    if (!copyUserAttributes(path, fd, why))
-        return false;
+    QStringList reasons;
+    copyUserAttributes(path, fd, &reasons);
     // Root gives the file back to its owner; any user may keep a group it
     // belongs to. Where neither is allowed the saver's own ids stay.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-        *why = u"its permissions cannot be kept: "_s + systemError(errno);
-        return false;
-    }
-    return copyAccessAcl(path, fd, why);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        reasons << u"its permissions cannot be kept: "_s + systemError(errno);
+    copyAccessAcl(path, fd, &reasons);
+    if (reasons.isEmpty())
+        return true;
+    *why = reasons.join(u"; "_s);
+    return false;
 }
 
 } // namespace book
